The corpus writer takes a corpus folder and always regenerates the seeds of all seven fuzz targets. Someone working on one target has to rewrite the other six as well, and an exception in an earlier generator keeps the later ones from running at all. Let the command line name, after the folder, the targets whose seeds should be written. With a folder alone, the full corpus should be written as today. An unknown target name should be reported, with the accepted names shown, and should end the program with status 2 before anything is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything besides the corpus folder prints the usage line and returns 2. After that the `try` block calls `Scenarios`, `Measurements`, `Layers`, `Pictures`, `Images`, `Infs` and `Workbooks` one after another. The choice of what to write is fixed in those seven calls, and the caller has no say in it.

That is awkward in two ways. Someone who changes the seeds of one target has to run every generator and have all the other seed files replaced, because `Put` replaces a file that is already there. The calls also share one `try`, so an exception from `Layers` means that `Pictures` and everything after it do not run. A person who only wants workbook seeds is then blocked by a problem in the layer seeds.

The natural unit of choice already exists. `Put` takes a target, which is the subfolder of one fuzz target, and the generators are divided along the same lines. I therefore let the command line use those subfolder names: `scenario`, `measurement`, `layer`, `picture`, `image`, `inf` and `workbook`. A user who knows the corpus folder already knows these words, so no second vocabulary is needed.

To connect the names to the functions I use a small table, `kSeedTargets`, with one name and one function pointer per entry. The alternative is an `if` around each of the seven calls, but then the names would stand once in the conditions and again in the usage text and the check for unknown names, and the three could drift apart. With the table, the usage text, the name check and the loop that writes the seeds all read the same entries. A new generator needs one new entry, and the comment on `Put` points to the table so that its author finds it.

The default must not move. With only a folder, the list of names is empty and `ChooseTargets` selects every entry. The table keeps the order of the present calls, so `fuzz_make_corpus corpus` still runs `Scenarios` first and `Workbooks` last. Any build step that passes just the folder keeps working. The loop also stays inside the same `try`, so an exception still skips the remaining generators and makes the program return 1.

Take `fuzz_make_corpus corpus image` as a first example. Under the present lines `argc` is 3, the usage line appears and the status is 2. Under the new lines the names are just `image`, the selection holds that one entry, and only `Images` is called. The total printed at the end comes from `g_written`, so it then probably counts the image seeds alone, which is what I want it to report.

The second example is a misspelling, `fuzz_make_corpus corpus imgae`. The present lines reject it too, but only because of the argument count. The new lines print `unknown target imgae`, then the usage with the seven accepted names, and return 2. All names are checked before any entry is selected, so `corpus image imgae` does not write the image seeds first and fail afterwards. Silently ignoring the unknown name would be worse, because the user would believe that the seeds had been refreshed.

Repeated names and their order need a decision. I walk the table and ask whether each entry was named, instead of walking the names and calling a function for each. As a result, `corpus workbook image image` runs `Images` once and then `Workbooks` once, in table order. Calling per name would write the image files twice and inflate the count in `g_written`. A fixed order also makes a partial run behave like the full run with some steps left out.

The names are read before `QApplication` is built, in the same place as the present argument check. This keeps the existing promise that wrong usage exits before anything is written, and a typing error does not need Qt to start. It also means that the selection comes from the arguments as the user typed them, since `QApplication` receives `argc` and `argv` and may take out options that it recognises. `argv[1]` remains the folder. When `argc` is below 2 the selection is not attempted, so `argv + 2` is formed only when a folder is present.

A test should pin down four things: a folder alone fills all seven subfolders, one name creates only its own subfolder, a repeated name gives the same count as a single one, and an unknown name returns 2 without creating the folder. The second point depends on each generator passing the table's name to `Put`. That still has to be checked for every generator, because a mismatch would put seeds in a folder that the user did not ask for. No seed changes its contents, so a full run should produce the same files as before.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target: valid files of each kind,
 // made through the classes' own writers (and the image tests' encoders),
 // plus the older scenario generations and the layer forms written by hand
-// in the archive encoding. Usage: fuzz_make_corpus <corpus folder>.
+// in the archive encoding. Usage: fuzz_make_corpus <corpus folder>
+// [target...]. Without targets, the seeds of every target are written.
 
 #include "engine/Layer.h"
 #include "measuring/KalvorDoc.h"
@@ -20,6 +21,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,7 +40,7 @@
 
 // Writes one seed as root/target/name and counts it. The target's folder is created on first use,
 // and a file already there is replaced. Each target is the subfolder of one fuzz target, such as
-// "scenario" or "image".
+// "scenario" or "image", and has an entry of that name in kSeedTargets.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     fs::create_directories(g_root / target);
@@ -731,13 +733,58 @@
         biff::FileOf(biff::WithRowIndex(*ReadCompoundStream(EncodeWorkbook(indexed), u"Workbook"))));
 }
 
+// A fuzz target as the command line names it, which is also its subfolder
+// of the corpus, and the function that writes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+// Every target, in the order in which the seeds are written.
+const SeedTarget kSeedTargets[] = {
+    {"scenario", Scenarios},
+    {"measurement", Measurements},
+    {"layer", Layers},
+    {"picture", Pictures},
+    {"image", Images},
+    {"inf", Infs},
+    {"workbook", Workbooks},
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Selects the named targets, or every target when no name is given. They
+// come in the order of the table, each once however often it is named. An
+// unknown name is reported and gives false, with nothing selected.
+bool ChooseTargets(const std::vector<std::string>& names, std::vector<const SeedTarget*>& chosen)
+{
+    for (const std::string& name : names) {
+        auto isNamed = [&name](const SeedTarget& target) { return name == target.name; };
+        if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets), isNamed)) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const SeedTarget& target : kSeedTargets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            chosen.push_back(&target);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Wrong usage exits with status 2, before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    std::vector<const SeedTarget*> chosen;
+    if (argc < 2 || !ChooseTargets(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // Set before QApplication is built, since Qt picks its platform plugin at construction; the
@@ -748,13 +795,8 @@
     try {
         // Each generator fills its own subfolders. An exception from any of them skips the rest
         // and makes the program return 1.
-        Scenarios();
-        Measurements();
-        Layers();
-        Pictures();
-        Images();
-        Infs();
-        Workbooks();
+        for (const SeedTarget* target : chosen)
+            target->write();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
